The refusal tests for the C contour function look at only the first value of the first parameter's array, and at the closed flag in just some of the calls. A refused call that writes elsewhere passes. Check both point arrays, the edges and the flag in full after each refusal, since callers rely on outputs being kept.

The interface promises that outputs keep their contents on a failure, and the test prepares for this by handing over buffers of -1. After each refused case, however, it compares only a[0] and closed with -1. After the call with data that are not the fit's, it compares a[0] alone. The arrays b and edges go into the calls and are never read back, and neither are the elements of a past the first.

Two examples show the gap. Suppose a refused call leaves a as -1 followed by 0.5 and then -1 in the remaining places. Today EXPECT_EQ(a[0], -1) holds and the test passes. Comparing a with a vector of eight values of -1 fails and prints both. Now suppose the refusal of changed data sets closed to 0 before it returns. Today nothing after that call reads closed, while the new check reports 0 against -1. The null first_values case matters as well: a itself is not passed there, so b, edges and closed are the outputs that could reveal a partial write.

I put the four comparisons in one local lambda, used by the loop and by the last call, because the last call already has a weaker set of checks than the loop. Comparing whole vectors is simpler than looping over elements, and the failure output shows which places changed. The lambda takes the status so that each failure carries the message of the refusal, as the neighbouring checks do. Exact equality is right here, because -1 is representable and an untouched value has to be exactly that.

The buffers are still not refilled between cases, so a write by one case also fails the checks of those after it, and the first failure is the one to read. The comment in the loop that says so moves to the lambda. The last call passes a null pointer after &closed, so it has no further output to compare. The expected codes and reasons stay as they are, and the library needs no change if it keeps its documented promise.

@@ -152,14 +152,22 @@
         {&exponential, nullptr, nullptr, &level, 8, 1, a.data(), DRAVIK3_INVALID_ARGUMENT,
          DRAVIK3_REASON_OPTION_OUT_OF_RANGE},
     };
+    // Compares the outputs in full with the -1 they were filled with, since a refusal may come
+    // after a part of them was written. They are not refilled between calls, so a write by one
+    // would also fail the checks of those after it.
+    const std::vector<double> kept(8, -1);
+    const std::vector<int> kept_edges(8, -1);
+    auto expect_untouched = [&](const dravik3_status& refusal) {
+        EXPECT_EQ(a, kept) << refusal.message;
+        EXPECT_EQ(b, kept) << refusal.message;
+        EXPECT_EQ(edges, kept_edges) << refusal.message;
+        EXPECT_EQ(closed, -1) << refusal.message;
+    };
     for (const Case& c : cases) {
         dravik3_status s;
         EXPECT_EQ(call(c.fit, c.first, c.second, c.levels, c.points, c.spacing, c.first_values, s), c.code) << s.message;
         EXPECT_EQ(s.reason, c.reason) << s.message;
-        // The arrays are not refilled between cases, so a write by one case would also fail the
-        // checks of those after it.
-        EXPECT_EQ(a[0], -1);
-        EXPECT_EQ(closed, -1);
+        expect_untouched(s);
     }
     // Other data than the fit's.
     std::vector<double> lower = d.lower, upper = d.upper;
@@ -171,7 +179,7 @@
                                           nullptr, &level, 1, 8, 1, a.data(), b.data(), edges.data(), &closed, nullptr, &s),
               DRAVIK3_INVALID_ARGUMENT);
     EXPECT_EQ(s.reason, DRAVIK3_REASON_NOT_THE_FITS_DATA);
-    EXPECT_EQ(a[0], -1);
+    expect_untouched(s);
 }
 
 } // namespace
